F1 answers for the program's tool windows, but not for an open menu of the main window. With Edit, Search or Calcs pulled down, the key ignores the highlighted command, so the user gets general help at best. F1 in an open menu should show the help topic of the highlighted item, or else that of the menu it belongs to. This should cover the Edit, Search, Global, Calcs, Analysis and DNC menus, the post-processor submenu, Help > Help and CNC Reference. Any menu that leads to a topic should close first. Menus without a topic should behave as today.

The event filter in `HelpKeys` already sees F1 when a menu is open, because an open `QMenu` is a window of its own. The test `w->window() == &frame_` therefore does not stop it, and the filter goes on to call `HelpContextOf(w->window())` with the menu itself. What is missing is an answer, not the key.

`HelpContextOf` looks at the property `helpContext` and at the object name, first on the window it is given and then on each parent widget. Its comment says that the table holds the contexts of the windows. A menu of the frame finds nothing on that walk, so the function returns 0, the filter returns false, and F1 is left to whatever else handles it. That is probably the shortcut of Help > Help, or the menu itself, and neither knows which item is highlighted.

Take the Calcs menu, open with one of its commands highlighted. Under the present lines the walk starts at the menu, passes its parents and ends with 0, so no context is requested. Under the new lines the highlighted item has no entry, but the menu `mnuCalcs` has 60, and the filter calls `AppHelp(1, 60)`. That is the same context that the table already gives to `CalcGeo` and `CalcProg`, so the menu and the calculator windows lead to the same topic.

The second example is Help > CNC Reference. With `mnuHelpReference` highlighted the present lines again give 0. The new table has 200 for that item, the value already stored for the window `CNCRef`, so F1 on the item and F1 in the window it opens agree. Here the item's own entry decides and the menu around it is not asked.

I want one rule for windows, menus and items, so I split the function. `NamedContext` keeps the table, and `ObjectContext` takes any `QObject` and applies the existing order: a positive `helpContext` property first, then the object name. `QAction` is a `QObject` too, so an item can carry the property exactly as a window can. For an ordinary window the result stays what it is now, because the walk over the parents still asks the same two questions in the same order.

Menus need a little more, because a submenu is two objects: the `QMenu` and the action that stands for it in its parent menu. I expect the name to be on one of them, but I still have to check which one the frame's menu builder names. `ItemContext` asks the action and then the submenu behind it, so either choice works. The same function serves a highlighted submenu title whose submenu is not open yet, and a menu that the walk reaches through its `menuAction()`.

The alternative would be to give every menu item its own context in the table. That means a long list which goes stale with each new command, and items built at run time, such as the machines in the DNC submenus, could not be listed at all. Letting an item fall back to its menu covers them with a few rows. The walk over `parentWidget()` then carries a nested submenu up to the menu above it, provided that the submenu is created as its child, which is the usual result of `QMenu::addMenu`.

The names I add follow the handlers of the program: the frame has `mnuAnalysisClick` and `mnuDNCClick`, and its command class has `mnuEditClick`, `mnuSearchClick`, `mnuGlobalClick` and `mnuCalcsClick`. `mnuHHelp` and `mnuHelpReference` are names that the program routes today. For the DNC menu I use 1001, which the transfer code already passes to `AppHelp`. Contexts over 999 open the DNC help file, so no extra branch is needed for that menu. `mnuABPlotX` gets 90 rather than the 70 of `mnuAnalysis`, because its items open the backplotter.

An open menu holds the mouse and the keyboard, so help must not start beneath it. `AppHelp` may show a message box when the help file is missing, and a box under an open popup would be awkward to answer. `CloseMenus` therefore closes the active popups from the innermost outwards before the call. It stops at a popup that is not a menu or that refuses to close, so the loop cannot spin.

Closing happens on the key press only. The `ShortcutOverride` event that comes before it must leave the menu open, because the press still has to arrive there with the same item highlighted. The existing branch for `!press` accepts that event and returns, which is also what menus need, so it stays as it is. The close is tied to the pointer `menu`, so an open combo box list in a tool window is not affected by it.

One visible difference reaches beyond the frame. A menu opened inside a tool window already finds that window's context through its parents, and it now closes before the help appears. The topic is the same unless the highlighted item or the menu has one of its own. I think this is right, since the reason for closing is the same in both places.

A menu without any context, and without a parent that has one, still gives 0. The filter then returns false before it accepts or closes anything, so such a menu behaves as it does now. I prefer this to sending the general page from the filter, because that would duplicate what Help > Help does with its own shortcut.

A test should open the Calcs menu, highlight an item, send F1, and expect the page for context 60 and no active popup afterwards. A second case should highlight `mnuHelpReference` and expect context 200, which proves that the item is asked before its menu. A third should set `helpContext` on an action in a menu that has a name in the table and expect the property to win. A last one should send F1 to a menu with no topic and check that it stays open, with a tool window such as `CNCRef` as a control for the unchanged path.

@@ -1,5 +1,5 @@
 // The frame's help: the help handler, Help > Help, F1 in the program's
-// windows, and Help > CNC Reference.
+// windows and open menus, and Help > CNC Reference.
 #include "app/HelpCommand.h"
 
 #include "app/FrameCommands.h"
@@ -12,16 +12,18 @@
 #include "platform/qt/DesktopOpen.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <map>
 
 namespace {
 
-// Help contexts of the windows, by the window's object name. A window may
-// also carry its own in the property "helpContext".
-int HelpContextOf(QWidget* window)
+// Help contexts by object name: the windows, and the frame's menus and menu
+// items. 0 for a name without one.
+int NamedContext(const QString& name)
 {
     static const std::map<QString, int> kContexts = {
         {QStringLiteral("searchInFiles1"), 75}, {QStringLiteral("CNCRef"), 200},
@@ -37,21 +39,68 @@
         {QStringLiteral("editOptions"), 100},   {QStringLiteral("SetEBO"), 210},
         {QStringLiteral("SetRelated"), 140},    {QStringLiteral("SelPrinter"), 20},
         {QStringLiteral("PPreview"), 20},
+        // Menus (for their items without a context of their own) and items.
+        {QStringLiteral("mnuEdit"), 30},        {QStringLiteral("mnuSearch"), 40},
+        {QStringLiteral("mnuGlobal"), 50},      {QStringLiteral("mnuCalcs"), 60},
+        {QStringLiteral("mnuAnalysis"), 70},    {QStringLiteral("mnuABPlotX"), 90},
+        {QStringLiteral("mnuDNC"), 1001},       {QStringLiteral("mnuHHelp"), 10},
+        {QStringLiteral("mnuHelpReference"), 200},
     };
+    auto it = kContexts.find(name);
+    return it == kContexts.end() ? 0 : it->second;
+}
+
+// The context of one window, menu or menu item: its own in the property
+// "helpContext", else that of its name; 0 for none.
+int ObjectContext(const QObject& object)
+{
+    bool ok = false;
+    const int own = object.property("helpContext").toInt(&ok);
+    return ok && own > 0 ? own : NamedContext(object.objectName());
+}
+
+// The context of a menu item, else of the submenu it opens; 0 for none.
+int ItemContext(const QAction& item)
+{
+    const int context = ObjectContext(item);
+    if (context > 0 || !item.menu())
+        return context;
+    return ObjectContext(*item.menu());
+}
+
+// The context of the window or menu, else of its nearest parent with one.
+int HelpContextOf(QWidget* window)
+{
     for (QWidget* w = window; w; w = w->parentWidget()) {
-        bool ok = false;
-        const int own = w->property("helpContext").toInt(&ok);
-        if (ok && own > 0)
-            return own;
-        auto it = kContexts.find(w->objectName());
-        if (it != kContexts.end())
-            return it->second;
+        auto* menu = qobject_cast<QMenu*>(w);
+        const int context = menu ? ItemContext(*menu->menuAction()) : ObjectContext(*w);
+        if (context > 0)
+            return context;
     }
     return 0;
 }
 
+// The context of an open menu: the highlighted item's, else the menu's.
+int MenuHelpContext(QMenu& menu)
+{
+    const QAction* item = menu.activeAction();
+    const int context = item ? ItemContext(*item) : 0;
+    return context > 0 ? context : HelpContextOf(&menu);
+}
+
+// Closes the open menus, the innermost first: they hold the mouse and the
+// keys, which a message box of the help needs.
+void CloseMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!qobject_cast<QMenu*>(popup) || !popup->close())
+            break;
+    }
+}
+
 // F1 in a window of the program other than the frame (whose F1 is Help >
-// Help) asks for that window's help context.
+// Help) asks for that window's help context. F1 in an open menu, the frame's
+// too, asks for the highlighted item's and closes the menu.
 class HelpKeys : public QObject {
 public:
     explicit HelpKeys(TMainForm& frame) : QObject(&frame), frame_(frame) {}
@@ -67,7 +116,8 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() == &frame_)
             return false;
-        const int context = HelpContextOf(w->window());
+        auto* menu = qobject_cast<QMenu*>(w->window());
+        const int context = menu ? MenuHelpContext(*menu) : HelpContextOf(w->window());
         if (context <= 0)
             return false;
         if (!press) {
@@ -76,6 +126,8 @@
             e->accept();
             return true;
         }
+        if (menu)
+            CloseMenus();
         frame_.AppHelp(1, context);
         return true;
     }
